An operation that only frees blocks should check the token's information file with one 232-byte read around its changes, right before the flush. Today, some operations whose changed directory entries lie within 232 bytes still read the whole file, for example when they free an early public entry and a private one. That costs an extra command on a slow token. Such directory-only changes should need a single read that holds every changed entry in full. As with today's short reads, differences elsewhere in the file then no longer send the operation back. Changes further apart keep the whole read.

MatchWrittenInfo compares the mirror with m_base, takes the first and last changed byte, and looks for a window of kChunk bytes that holds both. It tries four fixed starts: kPublicDirOffset, kPublicDirOffset + 8, kInfoSize - kChunk and kReadFrom. With the layout's values, these windows are 114 to 346, 122 to 354, 242 to 474 and 10 to 242, with the end exclusive. If none of them fits, it calls MatchInfo, which reads everything from offset 10 to 474, so two commands instead of one.

The four windows suit changes that stay within one directory, but they leave a hole between them. The private directory starts at 354, so the only fixed window that reaches it is the one from 242, and that one holds public entries from number 32 upwards. If an operation frees a lower public entry together with a private one, no fixed window fits, even when the two entries are close enough for one read. The same happens inside the public directory for entries 1 and 58, which together span exactly 232 bytes but straddle the first two windows.

Take public entry 21, at bytes 198 to 201, and private entry 1, at bytes 358 to 361. Under the present lines, the windows from 114 and 122 end before 358, the window from 242 starts after 198, and the window from 10 ends at 242. The whole file is therefore read. With a window that can slide, first is 198, last is 362, the span is 164 bytes, and one read of 130 to 362 covers both entries.

I keep the fixed windows and their order, and slide only when all four fail. A sliding window alone would also work for directory changes, but it would move reads that fit today and so compare different neighbouring entries than now. That is a difference in behaviour with no gain in commands. For the fallback, I let the window end with the last changed entry rather than start with the first. This way it reaches back over lower public entries, which is probably where another process places its blocks, and it cannot run past the end of the file.

The slide needs care with entry boundaries. The flush writes changed directory entries, while the scan records single bytes. If only the first byte of private entry 1 differs, last is 359 today, and a window ending there would cut the entry in half. The flush could then send bytes that were never compared. So a changed byte in a directory now counts as its whole 4-byte entry. The fixed windows start and end on entry boundaries wherever they touch a directory, so this widening does not change which of them is picked. The rounding relies on the private directory continuing the public one's 4-byte grid, and I pin that with a static_assert.

I limit the slide to changes that begin at or after kPublicDirOffset. For a change in the record, I would first have to check which bytes of the record the flush sends around it. Record changes therefore keep the window from kReadFrom where it fits, and the whole read otherwise. A span over kChunk also keeps the whole read: public entry 2 with private entry 0 runs from 122 to 358, which is 236 bytes, so one command cannot hold it.

There is one consequence to accept. In the newly covered cases, the compare no longer sees a foreign change outside its 232 bytes, such as a new label, so that change no longer sends the operation back. The fixed windows already make this trade, and it is safe for the same reason: the flush sends none of the bytes outside the read. MatchInfoIn already takes any start with a length that is a multiple of 232, so it needs no change.

A test should free public entry 21 and private entry 1 in one operation and expect a single read of 232 bytes at offset 130. Public entries 1 and 58 should give one read at 118, and public entry 2 with private entry 0 should still give the whole read. A further case should alter one of the freed entries on the token and expect kTokenMoved from the short read.

@@ -18,6 +18,17 @@
     size_t from, to;
 };
 constexpr Range kCompared[] = {{10, 58}, {74, kPrivateStaleMark}, {kPublicDirOffset, kInfoSize}};
+
+static_assert((kPrivateDirOffset - kPublicDirOffset) % sizeof(DirEntry) == 0,
+              "both directories' entries lie on one grid");
+
+// What a changed byte of the information file stands for: in a directory the whole entry it
+// lies in, since the flush writes entries; in the record before them the byte itself.
+Range ChangedUnit(size_t at) {
+    if (at < kPublicDirOffset) return {at, at + 1};
+    const size_t from = at - (at - kPublicDirOffset) % sizeof(DirEntry);
+    return {from, from + sizeof(DirEntry)};
+}
 
 // Reads bytes of a token file to compare them. Where this process left the file selected the
 // read goes at once; one the token refuses, or one that finds other bytes than `expected`
@@ -181,15 +192,22 @@
     for (const Range& r : kCompared)
         for (size_t i = r.from; i < r.to; ++i)
             if (now[i] != m_base[i]) {
-                first = std::min(first, i);
-                last = i + 1;
+                const Range unit = ChangedUnit(i);
+                first = std::min(first, unit.from);
+                last = unit.to;
             }
-    // A directory's own window where it fits one: the public one's first 58 entries or its
-    // last 58, the private one with the public one's end; else the record's.
-    if (first < last)
+    if (first < last) {
+        // A directory's own window where it fits one: the public one's first 58 entries or its
+        // last 58, the private one with the public one's end; else the record's.
         for (const size_t from :
              {kPublicDirOffset, kPublicDirOffset + 8, kInfoSize - kChunk, kReadFrom})
             if (from <= first && last <= from + kChunk) return MatchInfoIn(token, from, from + kChunk);
+        // Directory entries none of these holds together, yet near enough for one command (an
+        // early public one and a private one): the window that ends with the last of them. It
+        // starts within the public directory, as the first of them does.
+        if (first >= kPublicDirOffset && last - first <= kChunk)
+            return MatchInfoIn(token, last - kChunk, last);
+    }
     return MatchInfo(token);
 }
 
